The command-line tests ask only two of the parser's static questions, choosesWindow and onlyPrints. For "clean-up" and "library-test" both answers are false, so a wrong choosesCleanUp would go unnoticed, although the process entry relies on it before it reads anything of the user's.

Please have the tests check all three answers for every row of both tables. They should include a clean-up option standing beside other options, beside help or beside an error, and the word --cleanup given as another option's value. Also test directly which port texts readPort takes and refuses, including both ends of the range. Keep the existing checks.

The parser offers three static questions about a command line, but these tests ask two of them. choosesWindow() compares KelvoranCommandLineParser::choosesWindow with a prefix test on the chosen text, and onlyPrints with a local refusal flag. The file's opening comment also speaks of two static questions. choosesCleanUp is missing from both places.

The gap matters because of what the other two answers say about a clean-up. The existing comment in choosesWindow() notes that for "clean-up" or "library-test" both answers are false. With `--cleanup` the test sees false and false, and with `--library-test` it sees the same pair. If choosesCleanUp gave the wrong answer for either command line, each comparison would still pass. The parser's header says that the process entry asks this question before anything of the user's is read, so a wrong answer would have consequences.

The smallest step would be a third QCOMPARE beside the two that are there. I prefer to turn the answers into one line of text, in the way describe() already turns a runnable into text. describeAnswers() collects the questions answered with yes, and gives "none" when there is no yes. A single comparison then covers all three questions, and a failure shows the whole set of answers instead of one bare boolean.

With that, `--cleanup` gives "clean-up", `--library-test` gives "none", and an empty argument list gives "window". A result such as "window only-prints" would be a contradiction, and it cannot match any expectation, because expectedAnswers() only returns single words. The two old checks are therefore kept in full: a wrong choosesWindow or a wrong onlyPrints still changes the text.

The expectations also need a better home. Today the comment on the first table warns that a reworded prefix has to be changed in choosesWindow() too. I could give every row a further column, but most rows would only repeat what their chosen text already implies. Instead I move the derivation into expectedAnswers(), among the other helpers that deal with these texts, and point the comment there. The prefixes "default", "frontend-only" and "fatal" keep their meaning, and so do the two exact texts "settings Reset" and "ping -f".

Having the expectation in a function also lets precedence() use it. That test already holds the runnable that the parser built, and AbstractRunnable declares onlyPrints(). Comparing the runnable's own answer with the expected one ties the run mode to the static question. If the two ever differed, the process entry would prepare for one kind of run and then start another. The null check comes before this comparison, so the call is safe.

The first table needs rows in which the clean-up is the interesting part. A plain `--cleanup` is the simplest one. `--service-port x --cleanup` holds a port that is not a number and lacks an address, yet the header's documented order puts the clean-up before the service options, so "clean-up" is expected. A row with `--beta-multi-windows`, `--enable-websocket 0` and `--environment=test` checks that options for the GUI run modes do not turn the clean-up into a window or a refusal.

The most useful new input is probably `--settings --cleanup`. Here `--cleanup` is the value of `--settings`, not an option of its own, because Qt's parser takes the next argument as the value even when it starts with a dash. The settings word is passed on unchecked, so the chosen text is "settings --cleanup". SettingsUtilityRunnable only takes "rewrite" and "reset", so this run only prints. An implementation of choosesCleanUp that merely searched the argument list for the word would answer yes here, and the row would fail with "clean-up only-prints" against "only-prints".

For guiSettingsUtility, the second table already expects "help" and "nonsense" to be printing runs, but it does not say which run mode they select. I add both to the first table, where the chosen text becomes "gui-settings help" and "gui-settings nonsense". They have to be listed among the printing texts in expectedAnswers(), because "gui-settings enableHighDpi" must still be expected to do more than print. A prefix test on "gui-settings" would be wrong for that reason.

The second table is about arguments that only print, and its rows should also cover such an argument beside a run mode option. `--cleanup --help` asks for the help, `--cleanup --bogus` does not parse, and in `--cleanup --ping` the ping lacks its value. In these cases the parser prints and ends the process, so no run mode is chosen and the expected text is "only-prints". The header states this for the help, the version and arguments that do not parse. I also add the version beside the clean-up, the help beside library-test and an unknown option beside `--beta-multi-windows`.

The test function of that table then becomes one comparison with "only-prints". That text says no window, no clean-up and only printing, so it includes both former QVERIFY checks and adds the third. The table's comment speaks of both static answers, which would no longer be right, so I reword it.

readPort is the other static function that deserves direct cases. Its contract is a decimal number from 1 to 65535. I use one table with the text and an expected number, where 0 stands for a refusal. That is unambiguous because port 0 is itself refused. The value that was read is compared only after an acceptance, since the header does not promise what a refused call leaves in the output variable.

The limits need both sides: "1" and "65535" are taken, "0" and "65536" are refused. I also want "65616", because 65616 minus 65536 is 80, so code that cut the number to 16 bits before checking the range would read it as port 80. "+80" and "-80" cover the signs, and "80a", "80.5" and "0x50" cover text that only starts like a number or is not decimal. I leave out blanks around the number and leading zeros, because the contract does not settle them clearly.

Finally, each port text also goes through a whole command line, as `--service-port=` beside a valid service address. A port that is taken should give "window" and a refused one "only-prints", so "65535" and "65536" land on different sides there as well. The form with "=" keeps a text such as "-80" clearly the option's value. The existing test functions keep their names, so selecting one of them by name still works.

@@ -3,8 +3,9 @@
  * arguments and the expected result as one line of text; the real parser builds a runnable, and
  * describe() turns that into text to compare. A recording factory stands in for the GUI modes, so
  * their choices can be read back and no window is opened. The same table is then run through the
- * parser's two static questions, choosesWindow and onlyPrints, and a second table covers arguments
- * that must only print.
+ * parser's three static questions, choosesWindow, choosesCleanUp and onlyPrints. A second table
+ * covers arguments that must only print, also beside an option that would choose a run mode, and a
+ * third one the texts that readPort takes or refuses as a port.
  */
 #include "commandline/GuiRunModeFactory.h"
 #include "commandline/KelvoranCommandLineParser.h"
@@ -100,6 +101,40 @@
 const QString invalidPort = "fatal 1 Invalid argument. The specified port is invalid: ";
 const QString defaultMode = "default multi-window=false test-environment=false";
 
+// The parser's static questions that are answered with yes for the arguments, in one line, or
+// "none". The rows compare the whole line, so a yes that is not expected fails them too. The
+// questions take the raw arguments, so no parser object or factory is needed.
+QString describeAnswers(const QStringList &arguments)
+{
+    const QStringList commandLine = QStringList { "kelvoran" } + arguments;
+    QStringList answers;
+    if (KelvoranCommandLineParser::choosesWindow("Kelvoran", commandLine))
+        answers.append("window");
+    if (KelvoranCommandLineParser::choosesCleanUp("Kelvoran", commandLine))
+        answers.append("clean-up");
+    if (KelvoranCommandLineParser::onlyPrints("Kelvoran", commandLine))
+        answers.append("only-prints");
+    return answers.isEmpty() ? QString("none") : answers.join(' ');
+}
+
+// The line describeAnswers() has to give for a run mode, told from the text describe() has for it.
+QString expectedAnswers(const QString &chosen)
+{
+    // Only the recording factory's modes are described with these two prefixes.
+    if (chosen.startsWith("default") || chosen.startsWith("frontend-only"))
+        return "window";
+    if (chosen == "clean-up")
+        return "clean-up";
+    // The run modes that only refuse a value, a word or a host, or list their words. The same run
+    // modes do their work when given another word, so these are whole texts and not prefixes.
+    const QStringList printing { "settings Reset", "settings --cleanup", "ping -f",
+        "gui-settings help", "gui-settings nonsense" };
+    if (chosen.startsWith("fatal") || printing.contains(chosen))
+        return "only-prints";
+    // The others, such as "library-test", do their work without a window.
+    return "none";
+}
+
 } // namespace
 
 // Which run mode each command line chooses; the exit codes of whole runs are
@@ -108,9 +143,9 @@
     Q_OBJECT
 
 private slots:
-    // Rows leave out the program name, which the tests prepend. The chosen text also drives
-    // choosesWindow(), which derives its expectations from how it begins, so a reworded prefix has
-    // to be changed there too.
+    // Rows leave out the program name, which the tests prepend. expectedAnswers() tells from the
+    // chosen text what the static questions have to answer, so a reworded text, or a new row whose
+    // run mode only prints, has to be entered there too.
     void precedence_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -126,10 +161,22 @@
             << QStringList { "-settings", "reset", "-cleanup" } << "clean-up";
         QTest::newRow("cleanup beats settings")
             << QStringList { "--settings", "reset", "--cleanup" } << "clean-up";
+        QTest::newRow("cleanup alone") << QStringList { "--cleanup" } << "clean-up";
+        // Port "x" without an address would be fatal if the service options were looked at.
+        QTest::newRow("cleanup beats service options")
+            << QStringList { "--service-port", "x", "--cleanup" } << "clean-up";
+        // Neither a window nor the refusal of port 0 may come of the GUI run modes' options.
+        QTest::newRow("cleanup ignores the GUI run modes' options")
+            << QStringList { "--beta-multi-windows", "--enable-websocket", "0", "--cleanup",
+                   "--environment=test" }
+            << "clean-up";
         QTest::newRow("settings beats ping")
             << QStringList { "--ping", "h", "--settings=rewrite" } << "settings rewrite";
         QTest::newRow("settings word passed on unchecked")
             << QStringList { "--settings", "Reset" } << "settings Reset";
+        // Here --cleanup is the value of --settings and not an option, so nothing is cleaned up.
+        QTest::newRow("cleanup as the settings word")
+            << QStringList { "--settings", "--cleanup" } << "settings --cleanup";
         // Port "x" is no number and the address is missing; either would give a fatal result if
         // the service options were examined before the ping.
         QTest::newRow("ping beats service options")
@@ -170,6 +217,10 @@
         QTest::newRow("guiSettingsUtility beats the default mode")
             << QStringList { "--beta-multi-windows", "--guiSettingsUtility", "enableHighDpi" }
             << "gui-settings enableHighDpi";
+        QTest::newRow("guiSettingsUtility's list of words")
+            << QStringList { "--guiSettingsUtility", "help" } << "gui-settings help";
+        QTest::newRow("guiSettingsUtility word passed on unchecked")
+            << QStringList { "--guiSettingsUtility", "nonsense" } << "gui-settings nonsense";
         QTest::newRow("test environment") << QStringList { "--environment", "test" }
                                           << "default multi-window=false test-environment=true";
         QTest::newRow("upper-case TEST is production")
@@ -201,6 +252,8 @@
         // cause.
         QVERIFY(runnable);
         QCOMPARE(describe(runnable.get()), chosen);
+        // The run mode itself has to agree with what the static question says of it beforehand.
+        QCOMPARE(runnable->onlyPrints(), expectedAnswers(chosen) == "only-prints");
     }
 
     // Read before Qt starts, the arguments say whether the run mode shows a
@@ -212,20 +265,10 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, chosen);
 
-        // Static calls that take the raw arguments, so no parser object or factory is needed. Only
-        // the recording factory's modes are described with these two prefixes.
-        QCOMPARE(KelvoranCommandLineParser::choosesWindow(
-                     "Kelvoran", QStringList { "kelvoran" } + arguments),
-            chosen.startsWith("default") || chosen.startsWith("frontend-only"));
-        // Each of them runs, and may read the settings, but for those that
-        // only refuse a value or a word, or a host the ping refuses.
-        const bool refusal
-            = chosen.startsWith("fatal") || chosen == "settings Reset" || chosen == "ping -f";
-        // Not the opposite of choosesWindow: for "clean-up" or "library-test" both answers are
-        // false, as such a mode does its work without a window.
-        QCOMPARE(KelvoranCommandLineParser::onlyPrints(
-                     "Kelvoran", QStringList { "kelvoran" } + arguments),
-            refusal);
+        // The other two questions are asked along with it: a run mode without a window may be the
+        // clean-up, may only print, or may do other work, and the process entry has to tell these
+        // apart.
+        QCOMPARE(describeAnswers(arguments), expectedAnswers(chosen));
     }
 
     // The help, the version and arguments that do not parse are left to the
@@ -234,8 +277,8 @@
     // run mode's list of words. Qt's own options are unknown ones.
     void choosesNoWindowForHelpOrErrors_data()
     {
-        // There is no column for a chosen mode, because these rows never reach createRunnable();
-        // both static answers are the same for the whole table.
+        // There is no column for a chosen mode, because this test builds no run mode itself; the
+        // three static answers are the same for the whole table.
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("help") << QStringList { "--help" };
         QTest::newRow("short help") << QStringList { "-h" };
@@ -254,15 +297,63 @@
             << QStringList { "--guiSettingsUtility", "nonsense" };
         QTest::newRow("GUI settings' words") << QStringList { "--guiSettingsUtility", "help" };
         QTest::newRow("WebSocket port 0") << QStringList { "--enable-websocket", "0" };
+        // Beside an option that would choose a run mode, the help, the version and the error still
+        // come first: the parser ends the process before any run mode is made.
+        QTest::newRow("help beside cleanup") << QStringList { "--cleanup", "--help" };
+        QTest::newRow("version beside cleanup") << QStringList { "--version", "--cleanup" };
+        QTest::newRow("unknown option beside cleanup") << QStringList { "--cleanup", "--bogus" };
+        QTest::newRow("missing value beside cleanup") << QStringList { "--cleanup", "--ping" };
+        QTest::newRow("help beside library-test") << QStringList { "--library-test", "--help" };
+        QTest::newRow("unknown option beside multi-window")
+            << QStringList { "--beta-multi-windows", "--bogus" };
     }
 
     void choosesNoWindowForHelpOrErrors()
     {
         QFETCH(QStringList, arguments);
-        QVERIFY(!KelvoranCommandLineParser::choosesWindow(
-            "Kelvoran", QStringList { "kelvoran" } + arguments));
-        QVERIFY(KelvoranCommandLineParser::onlyPrints(
-            "Kelvoran", QStringList { "kelvoran" } + arguments));
+        // No window and no clean-up either, as those would be named in the same line.
+        QCOMPARE(describeAnswers(arguments), QString("only-prints"));
+    }
+
+    // A port is a decimal number from 1 to 65535, written in digits alone.
+    void readPort_data()
+    {
+        QTest::addColumn<QString>("text");
+        // 0 stands for a refused text, as port 0 is itself refused.
+        QTest::addColumn<int>("port");
+
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("usual") << "8080" << 8080;
+        QTest::newRow("highest") << "65535" << 65535;
+        QTest::newRow("below the lowest") << "0" << 0;
+        QTest::newRow("above the highest") << "65536" << 0;
+        // Cut to 16 bits, this one would be port 80.
+        QTest::newRow("80 more than 16 bits hold") << "65616" << 0;
+        QTest::newRow("plus sign") << "+80" << 0;
+        QTest::newRow("minus sign") << "-80" << 0;
+        QTest::newRow("word") << "http" << 0;
+        QTest::newRow("letter after the digits") << "80a" << 0;
+        QTest::newRow("fraction") << "80.5" << 0;
+        QTest::newRow("hexadecimal") << "0x50" << 0;
+    }
+
+    void readPort()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, port);
+
+        quint16 read = 0;
+        const bool accepted = KelvoranCommandLineParser::readPort(text, &read);
+        QCOMPARE(accepted, port != 0);
+        // What a refusal leaves in the variable is not promised, so it is not looked at.
+        if (accepted)
+            QCOMPARE(int(read), port);
+
+        // On a command line the same text decides between the GUI and a printed refusal. The "="
+        // keeps a text with a leading dash recognisable as the value.
+        const QStringList arguments { "--service-address", "127.0.0.1",
+            "--service-port=" + text };
+        QCOMPARE(describeAnswers(arguments), QString(port != 0 ? "window" : "only-prints"));
     }
 };
 
